The since and until bounds of a history query are compared with the start times as plain text, even when the bound states its offset from UTC. A bound of 12:00 in UTC therefore selects rows by their local clock digits, which is an hour or more off, and the hour repeated at the end of summer time is muddled. A bound with a date, a time and an offset (Z, +01:00, +0100 or +01, seconds optional) should select uploads by the moment they started, in both entries and each. Bounds without an offset must keep selecting as they do today.

A history query can restrict uploads by time, and where_of turns since into started >= ?2 and until into started < ?3. Both are comparisons of TEXT values, so SQLite compares characters. The column holds what history_time_now writes: a local date and time to the millisecond, followed by the offset from UTC. The offset sits at the end of the text, so it practically never takes part in the comparison.

That is sound as long as the bound is in the same local time as the rows, which is what a plain date or a local time without an offset means. It goes wrong when the bound names another offset. Take since "2026-03-10T12:00:00Z" and a row started at "2026-03-10T12:30:00.000+01:00". The row began at 11:30 UTC, half an hour before the bound, yet the present condition selects it because "12:3" sorts after "12:0". With the same value as until, the row is left out although it did start before.

The error does not need a foreign offset to appear. When summer time ends, the hour from 02:00 to 03:00 occurs twice. A row started at "2026-10-25T02:50:00.000+02:00" is at 00:50 UTC, and a bound of "2026-10-25T02:10:00+01:00" is at 01:10 UTC. As text the row lies after the bound, while in fact it started twenty minutes earlier. The offset needed to tell them apart is in both strings, and the query ignores it.

The fix is to compare moments when the bound names one. SQLite's julianday already reads the form that the history writes, as the comment on history_time_now says, so I can let the database do the arithmetic on both sides. I prefer that to converting the bound to seconds in C++ and scaling the column: julianday on both operands goes through the same conversion, so two texts that name the same millisecond under different offsets give equal values. That keeps since inclusive and until exclusive at the exact boundary.

I cannot simply apply julianday to every bound. For a text without an offset it assumes UTC, so since "2026-12-17" would start at midnight UTC instead of at the beginning of that day on the local clock. That would change results that callers get today. The form of the bound has to decide: with an offset it is a moment, without one it stays text and the SQL condition is the one used now.

moment_of makes that decision. It requires a full date, a T, hours and minutes, accepts optional seconds and an optional fraction, and then wants Z or a signed offset. ISO 8601 allows +01:00, +0100 and +01, but SQLite reads only the first of these, so moment_of returns the text with the offset rewritten in that form. For example "2026-12-17T10:15+0100" becomes "2026-12-17T10:15+01:00". Anything else gives nullopt, including a date alone, a time with trailing characters or an offset with one digit.

Checking the form does not check the values. "2026-13-40T10:00:00Z" passes moment_of, but julianday gives NULL for it, and a NULL condition would silently select no row. The same could happen on the other side if a row's started were not a readable time, which may be possible for rows imported from the old journal. I therefore wrap the comparison in COALESCE with the text comparison as its second argument, so whenever either side cannot be read, the present rule still answers.

There is a cost to consider. julianday(started) hides the column inside a function, so the index on started cannot serve that condition, whereas the plain comparison can use it. For a history of many years I would rather not give that up. The condition therefore also carries a wide text range on the bare column: the bound in UTC, moved 15 hours earlier for since and 15 hours later for until.

The 15 hours must be wide enough never to reject a row that the exact test accepts. julianday reads offsets up to 14 hours and 59 minutes, so the local time written in a row is always less than 15 hours away from its UTC time. A row at or after the since bound thus has a local text after the bound's UTC time less 15 hours, and until is symmetrical. If strftime cannot read the bound it gives NULL, and another COALESCE puts the bound itself in its place, so the range falls back to the same text comparison.

With the first example, the since condition becomes a range from "2026-03-09T21:00:00", which the row passes, and then the comparison of 11:30 with 12:00 UTC, which it fails. The row is no longer selected. As until, the range ends at "2026-03-11T03:00:00" and the moment lies before noon UTC, so the row is selected. In the autumn example the row at 00:50 UTC is rejected by the since bound at 01:10 UTC, as it should be.

bind_query must stay in step with where_of. The parameter numbers do not move: ?2 and ?3 now occur several times in the SQL, but a numbered parameter is bound once for all its occurrences. What changes is the value, which has to be the rewritten text when moment_of gives one. The temporary string is safe there, because bind asks SQLite to copy the bytes.

entries and each both build their SQL through where_of, so they gain the behaviour together, and the upload commands call both with a query of this type. Their order does not change: entries still goes by descending id and each by ascending id. Nothing stored changes either, since the schema and the written time format stay the same. The comments that describe the indexes, the bounds and the written form need a few words so that the next reader knows why the column appears both bare and inside julianday.

One limit deserves to be stated. A row whose started has no offset is read by julianday as UTC when the bound names a moment. The program writes the offset itself, so this could only concern imported rows, and whether the old journal always wrote an offset still has to be checked. Nothing in such a row says which zone it meant, so I see no better reading to choose.

Tests should begin rows with explicit start times under different offsets and run the same query through entries and each. The useful cases are the row at 12:30+01:00 against noon UTC in both directions, the repeated autumn hour, and a row at exactly the bound's moment under another offset, which since includes and until excludes. Two more should pin that Z, +00:00, +0000 and +00 give the same selection, and that a plain date still selects by local clock text.

@@ -6,6 +6,10 @@
  * sent_after, last_object, entries and each only read. Every History method shown takes mutex_
  * before touching the connection, which is opened without SQLite's own locking, so that one lock
  * orders all use of it.
+ *
+ * A query's since and until are moments when they name their offset from UTC, and rows are then
+ * selected by the moment they started. Without an offset they are text, compared with the local
+ * time that each row holds.
  */
 #include "upload/history.hpp"
 
@@ -30,7 +34,8 @@
 
 // WAL lets readers in another process go on while one writes. Every statement is IF NOT EXISTS, so
 // the script runs at each open and leaves an existing database and its rows as they are. The
-// indexes follow the queries below: server and idno, path, started.
+// indexes follow the queries below: server and idno, path, started (time_condition always keeps a
+// comparison on the bare column, which its index can serve).
 constexpr const char* schema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -76,6 +81,11 @@
 // No line of the old journal is anywhere near this long.
 constexpr std::size_t journal_line_limit = 64 * 1024;
 
+// SQLite reads offsets from UTC of up to 14:59, so the local time written in a row is always less
+// than 15 hours away from the same moment in UTC. These are modifiers of its date functions.
+constexpr const char* before_any_offset = "-15 hours";
+constexpr const char* after_any_offset = "+15 hours";
+
 // sqlite3_errmsg gives the connection's last error. With no connection at all, the detail is the
 // word "sqlite3".
 std::unexpected<Failure> database_failure(sqlite3* db) {
@@ -168,16 +178,71 @@
                         .error = row.text(19)};
 }
 
+// A bound that names its offset from UTC, written as julianday reads it; nullopt for any other
+// text. The date, the hours and the minutes are required, the seconds and their fraction are not,
+// and the offset is Z, +hh:mm, +hhmm or +hh (or the same with a minus sign).
+// "2026-12-17T10:15+0100" gives "2026-12-17T10:15+01:00"; "2026-12-17" gives nullopt. Only the
+// form is checked here: a thirteenth month passes, and time_condition copes with it.
+std::optional<std::string> moment_of(std::string_view time) {
+    std::string_view rest = time;
+    // Steps over `shape` at the start of `rest`, or leaves `rest` alone and says false. In a
+    // shape, 0 stands for any digit and every other character for itself.
+    const auto take = [&rest](std::string_view shape) {
+        if (rest.size() < shape.size()) return false;
+        for (std::size_t at = 0; at < shape.size(); ++at) {
+            const bool digit = rest[at] >= '0' && rest[at] <= '9';
+            if (shape[at] == '0' ? !digit : rest[at] != shape[at]) return false;
+        }
+        rest.remove_prefix(shape.size());
+        return true;
+    };
+    if (!take("0000-00-00T00:00")) return std::nullopt;
+    if (take(":00") && take(".0")) {
+        while (take("0")) {
+        }
+    }
+    if (rest == "Z") return std::string(time);
+    // Everything up to the offset's hours, sign included, is kept as it is.
+    if (!take("+00") && !take("-00")) return std::nullopt;
+    const std::string up_to_hours(time.substr(0, time.size() - rest.size()));
+    if (rest.empty()) return up_to_hours + ":00";
+    // The colon may be there or not; the two digits of the minutes must end the text.
+    take(":");
+    const std::string minutes(rest);
+    if (!take("00") || !rest.empty()) return std::nullopt;
+    return up_to_hours + ":" + minutes;
+}
+
+// The condition that holds `started` against one time bound. `comparison` is ">=" or "<",
+// `parameter` is the bound's number in the SQL ("?2"), and `margin` moves the bound outwards by
+// more than any offset.
+std::string time_condition(std::string_view bound, const std::string& comparison,
+                           const std::string& parameter, const std::string& margin) {
+    const std::string started = " AND started " + comparison + " ";
+    if (!moment_of(bound)) return started + parameter;
+    // First a wide range of text, for the index on started: it lets through every row that the
+    // exact test may accept. Then the exact test, moment against moment. Where SQLite cannot read
+    // the bound or the row as a time, its functions give NULL, and COALESCE falls back on the
+    // comparison of the texts.
+    return started + "COALESCE(strftime('%Y-%m-%dT%H:%M:%S', " + parameter + ", '" + margin +
+           "'), " + parameter + ") AND COALESCE(julianday(started) " + comparison + " julianday(" +
+           parameter + "), started " + comparison + " " + parameter + ")";
+}
+
 // The WHERE clause of a query, its values bound from `first` on.
 std::string where_of(const HistoryQuery& query) {
     // "WHERE 1" lets every condition start with AND. The parameter numbers are fixed whatever is
     // present, so bind_query binds the same numbers, and ?5 is left to entries for its limit. With
     // an idno and `before` set: " WHERE 1 AND idno = ?1 AND id < ?4", numbers 2 and 3 never
-    // appear.
+    // appear. A bound that is a moment uses its number several times; it is still bound once.
     std::string where = " WHERE 1";
     if (!query.idno.empty()) where += " AND idno = ?1";
-    if (!query.since.empty()) where += " AND started >= ?2";
-    if (!query.until.empty()) where += " AND started < ?3";
+    if (!query.since.empty()) {
+        where += time_condition(query.since, ">=", "?2", before_any_offset);
+    }
+    if (!query.until.empty()) {
+        where += time_condition(query.until, "<", "?3", after_any_offset);
+    }
     if (query.before) where += " AND id < ?4";
     return where;
 }
@@ -185,8 +250,9 @@
 // Must test exactly what where_of tests, so that each number in the SQL is bound and no other.
 void bind_query(Statement& statement, const HistoryQuery& query) {
     if (!query.idno.empty()) statement.bind(1, query.idno);
-    if (!query.since.empty()) statement.bind(2, query.since);
-    if (!query.until.empty()) statement.bind(3, query.until);
+    // A moment is bound in the form that SQLite reads, any other bound as it was given.
+    if (!query.since.empty()) statement.bind(2, moment_of(query.since).value_or(query.since));
+    if (!query.until.empty()) statement.bind(3, moment_of(query.until).value_or(query.until));
     if (query.before) statement.bind(4, *query.before);
 }
 
@@ -519,6 +585,8 @@
 // Newest first. One row more than the limit is asked for: it is never kept, it only sets `more`.
 // With a limit of 20 and 21 rows found, the page holds 20 and `more` is true; with a limit of 0
 // the page is empty and `more` says whether any row matched.
+// With since "2026-03-10T12:00:00Z", a row started at 12:30 +01:00 that day is left out (it is
+// 11:30 in UTC); with since "2026-03-10T12:00:00", which names no offset, it is selected.
 Result<History::Page> History::entries(const HistoryQuery& query) {
     std::lock_guard lock(mutex_);
     const std::string sql = std::string("SELECT ") + columns + " FROM uploads" + where_of(query) +
@@ -540,7 +608,7 @@
 }
 
 // Oldest first, one row at a time, so the whole history is never held; the lock stays held while
-// `visit` runs.
+// `visit` runs. The time bounds select the same rows as in entries.
 Result<void> History::each(const HistoryQuery& query,
                            const std::function<void(const HistoryEntry&)>& visit) {
     std::lock_guard lock(mutex_);
@@ -557,7 +625,8 @@
 }
 
 // Local time to the millisecond, with its offset written as +hh:mm, the form julianday reads. At
-// 14:05:09 and 42 ms with %z "+0100": "...T14:05:09.042+01:00".
+// 14:05:09 and 42 ms with %z "+0100": "...T14:05:09.042+01:00". moment_of takes this form too, so
+// the start of one entry can be given back as the bound of a query and keeps its exact moment.
 std::string history_time_now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
